The rule for remembering the first failed write to standard output is spelled out separately at every check, in CommandPrint and CommandFinishOutput. State it in one place, so that the checks cannot drift apart. Which error is kept and reported must stay exactly the same.

standardOutputError holds the errno of the first failure of standard output, with 0 meaning none. Two rules go with it: a later failure must not replace an earlier one, and a failure that leaves errno at 0 is kept as EIO. CommandPrint applies both rules after fwrite, and CommandFinishOutput repeats them after fflush. The ferror check in CommandFinishOutput applies the first rule again, with a fixed EIO. Each condition therefore mixes the question of whether the call failed with the question of whether something is already recorded, and a new check could easily forget the second part and overwrite the original cause.

I put both rules into a small function beside the variable, in the anonymous namespace. It takes the error as an argument instead of reading errno itself, because the ferror check has no errno of its own: errno at that point may be left over from the flush, and today that check always records EIO. Passing EIO there keeps this explicit. The other two callers pass errno straight after the failed call, so nothing can change it in between. The errno = 0 assignments stay in front of fwrite and fflush, since the fallback to EIO only makes sense if a stale value has been cleared first.

Suppose fwrite comes up short with ENOSPC and the later fflush fails with EPIPE. The present conditions store ENOSPC and skip the second assignment; with the new function the second call finds a nonzero value and leaves ENOSPC in place. If fwrite comes up short with errno still 0, both forms store EIO. If fflush succeeds but ferror is set and nothing is recorded, both forms store EIO too.

No caller has to change, because the signatures and the returned status stay as they are. A test should pin down that the first error survives a second one, and that CommandFinishOutput returns the status it was given when no write failed.

@@ -22,6 +22,15 @@
 // The first failure of a write to standard output: its errno, 0 for none.
 // The program's own record of its standard output, like the stream itself.
 int standardOutputError = 0;
+
+// Records a failure of standard output unless an earlier one is recorded:
+// error is the errno it left, 0 when it left none (EIO is recorded then).
+void NoteOutputFailure(int error)
+{
+    if (standardOutputError == 0) {
+        standardOutputError = error != 0 ? error : EIO;
+    }
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -139,8 +148,8 @@
 void CommandPrint(const std::string& text)
 {
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && standardOutputError == 0) {
-        standardOutputError = errno != 0 ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        NoteOutputFailure(errno);
     }
 }
 
@@ -155,11 +164,11 @@
 int CommandFinishOutput(int status)
 {
     errno = 0;
-    if (std::fflush(stdout) != 0 && standardOutputError == 0) {
-        standardOutputError = errno != 0 ? errno : EIO;
-    }
-    if (std::ferror(stdout) != 0 && standardOutputError == 0) {
-        standardOutputError = EIO;
+    if (std::fflush(stdout) != 0) {
+        NoteOutputFailure(errno);
+    }
+    if (std::ferror(stdout) != 0) {
+        NoteOutputFailure(EIO);
     }
     if (standardOutputError == 0) {
         return status;
